When the window launch test or the instance request test fails, its message rarely says why. A companion that never comes up or exits badly leaves no trace of its last status answer or error output, and one that dies early makes the test signal its own process group. Failures there should show what the companion said and give request lines as readable text, so they can be diagnosed from the log.

The launch check starts the companion, polls `--status` for up to 60 seconds, looks at `/proc/<pid>/exe`, sends SIGTERM and expects a clean exit. Most of what it learns is thrown away. The poll keeps only whether the output starts with "Orvane is running", so a failure says false and nothing about the reply. The exit check joins `waitForExit(60s)` and `exitCode() == 0` with `&&`, so a companion that ignores SIGTERM looks the same as one that exits with code 3. The companion's error output is read only to test its first line, and it is not printed when that test fails.

The early death is worse. `pid()` returns `QProcess::processId()`, which is 0 once the process has ended, and `kill` with pid 0 signals the caller's whole process group. Suppose the companion exits with code 1 straight after starting. Under the present lines the poll fails after its limit, the image path fails as an empty string, and then SIGTERM goes to the test's own group and probably ends the test before anything useful is printed. Under the new lines the poll failure carries the last status exit code and text. The `ASSERT_TRUE` on `running()` then stops the test with exit code 1 and the companion's error output, before any signal is sent. It has to be an assertion rather than an expectation, because nothing after it makes sense without a process.

I keep the last `Finished` outside the polling lambda instead of running `--status` once more after a failure, since a second run could answer differently from the one that failed. `errors()` calls `readAllStandardError()`, which takes the text out of the process, so after the exit I read it once into a local that both the exit code check and the headless check use. The assertion on `running()` also calls `errors()`, but its message is evaluated only on failure, and the test returns there, so a passing run still finds the whole text later. The wait and the exit code become two expectations that together demand what the joined one does. A scoped trace names the started program, because the loop runs the same checks for the installed binary and for the lone copy.

In the request test, `encode()` returns a `QByteArray`, which GoogleTest most likely prints as a container, one character code at a time. For `pair 12 34 56` that is a long list of numbers in place of a short line. Comparing `std::string` values checks the same bytes and prints text. For a refused line that does decode, the message today repeats only the input. If `status` were among the refused lines, the new message would add that it reads as `status`, which tells which kind the decoder chose. Dereferencing `read` in that message is safe, because it is evaluated only when the optional holds a request.

No new case is needed, as the change concerns what failures say. What has to hold is that the conditions stay as strict as now: same status prefix, same image suffix, same exit code 0, same headless sentence, same encoded bytes. The one difference in flow is that a companion that is already gone ends the test at once, so the second program is not tried, in a run that has failed anyway.

@@ -50,16 +50,30 @@
     ASSERT_TRUE(QFile::copy(ORVANE_BINARY, alone));
     for (const auto &[program, image] : {std::pair(QString(ORVANE_BINARY), "/orvane-window"), std::pair(alone, "/orvane")}) {
         test::RunningCompanion started(program, environment, {});
+        SCOPED_TRACE("started from " + program.toStdString());
         // Up once it answers a status request, with its quit signals handled.
-        EXPECT_TRUE(test::waitUntil(
-            [&] { return test::run(ORVANE_BINARY, {"--status"}, environment, 30s).out.startsWith("Orvane is running"); }, 60s));
+        test::Finished status;
+        const bool up = test::waitUntil(
+            [&] {
+                status = test::run(ORVANE_BINARY, {"--status"}, environment, 30s);
+                return status.out.startsWith("Orvane is running");
+            },
+            60s);
+        EXPECT_TRUE(up) << "last status request, exit code " << status.exitCode << ": " << status.out.toStdString()
+                        << status.err.toStdString();
+        // Once it has ended its pid is 0, and the signal below would go to this test's own group.
+        ASSERT_TRUE(started.running()) << "not running, exit code " << started.exitCode() << ": "
+                                       << started.errors().toStdString();
         const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(started.pid())).symLinkTarget();
         EXPECT_TRUE(running.endsWith(image)) << running.toStdString();
         ::kill(static_cast<pid_t>(started.pid()), SIGTERM);
-        EXPECT_TRUE(started.waitForExit(60s) && started.exitCode() == 0);
-        const bool saysHeadless = started.errors().startsWith(
+        EXPECT_TRUE(started.waitForExit(60s)) << "SIGTERM did not end it within 60 s";
+        // Read once: reading takes the text out of the process.
+        const QByteArray errors = started.errors();
+        EXPECT_EQ(started.exitCode(), 0) << errors.toStdString();
+        const bool saysHeadless = errors.startsWith(
             "orvane: the window program orvane-window is not installed beside orvane; running headless.\n");
-        EXPECT_EQ(saysHeadless, program == alone) << image;
+        EXPECT_EQ(saysHeadless, program == alone) << image << ": " << errors.toStdString();
     }
 }
 
@@ -72,12 +86,15 @@
         const QByteArray bytes(line.as_string().c_str());
         const auto read = InstanceRequest::decode(bytes);
         ASSERT_TRUE(read) << line;
-        EXPECT_EQ(read->encode(), bytes + "\n");
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(read->encode().toStdString(), bytes.toStdString() + "\n");
     }
-    for (const auto &line : lines.at("refused").as_array())
-        EXPECT_FALSE(InstanceRequest::decode(QByteArray(line.as_string().c_str()))) << line;
+    for (const auto &line : lines.at("refused").as_array()) {
+        const auto read = InstanceRequest::decode(QByteArray(line.as_string().c_str()));
+        EXPECT_FALSE(read) << line << " reads as " << read->encode().toStdString();
+    }
     // Line breaks typed into a PIN cannot end the line early or add a second request.
-    EXPECT_EQ((InstanceRequest{InstanceRequest::Kind::pair, "12\n34\r56", {}}).encode(), "pair 12 34 56\n");
+    EXPECT_EQ((InstanceRequest{InstanceRequest::Kind::pair, "12\n34\r56", {}}).encode().toStdString(), "pair 12 34 56\n");
 }
 
 } // namespace
